The nesting limit for fetched documents covers objects as well as arrays, but the acceptance test only goes as deep as allowed with arrays. Pin the limit for nested objects too, on both sides and for both commands, so a parser that miscounts objects is caught.

The header sets `document_max_depth` to 127 and says that it applies to arrays and objects alike. The acceptance test here fetches only `nested_arrays(127)`, a run of `[` followed by a run of `]`, so no object takes part in it. A JSON reader probably handles `[` and `{` on separate paths, and one that forgot to count a level when it opened an object would still pass this test. News and status documents can contain objects, so that half of the rule deserves its own check.

I want a builder for nested objects beside the array one. An object needs a key before it can hold another object, so repeating a single bracket is not enough: each outer level is `{"a":` and the innermost is `{}`. Depth 3 gives `{"a":{"a":{}}}`. That text is already compact and has at most one key per object, so `write` should return it unchanged, and the accepted case can compare whole strings just as the array test does. Giving `nested_arrays` a bracket parameter would not work, because of the keys.

The test has to cover both sides of the limit. At 127 levels both commands must succeed. At 128 levels `fetch_news` must fail with the JSON reader's message and its position, while `fetch_status` gives its fixed text, "error decoding response body". The position follows from the input: 127 outer levels of five characters each take up 635 columns, so the 128th `{` is at column 636 of line 1. The reader reports the 1-based column of the byte where it found the fault, so I expect "recursion limit exceeded at line 1 column 636". The exact column also shows that the refusal comes at the 128th object and not at an earlier one.

Under the present lines, a reader that counted only arrays would accept the 128-level object document and no assertion in this test would notice; with the new test, `ASSERT_FALSE` on the news result stops it. Those assertions must come before the `error()` calls, because `Expected` aborts when `error()` is read on a success. The server is shared, so each depth gets its own path.

@@ -55,6 +55,14 @@
 std::string nested_arrays(int depth) {
     return std::string(static_cast<std::size_t>(depth), '[') +
            std::string(static_cast<std::size_t>(depth), ']');
+}
+
+// Depth 3 gives {"a":{"a":{}}}: every level but the innermost holds the next one as its member "a".
+std::string nested_objects(int depth) {
+    std::string out;
+    for (int level = 1; level < depth; ++level)
+        out += R"({"a":)";
+    return out + "{}" + std::string(static_cast<std::size_t>(depth - 1), '}');
 }
 
 // Latin-1 text in UTF-16, without a mark.
@@ -199,6 +207,21 @@
     EXPECT_EQ(platform::json::write(*fetched.news), nested_arrays(127));
 }
 
+// Objects count towards the limit as arrays do: 127 nested objects parse, 128 do not.
+TEST(FetchDocuments, HoldObjectsToTheSameNestingLimit) {
+    const auto deepest = fetch_both("/deep/objects/127", "200 OK", nested_objects(127));
+    ASSERT_TRUE(deepest.news) << deepest.news.error();
+    ASSERT_TRUE(deepest.status) << deepest.status.error();
+    EXPECT_EQ(platform::json::write(*deepest.news), nested_objects(127));
+
+    const auto too_deep = fetch_both("/deep/objects/128", "200 OK", nested_objects(128));
+    ASSERT_FALSE(too_deep.news);
+    // The 128th '{' follows 127 openings of five characters each.
+    EXPECT_EQ(too_deep.news.error(), "recursion limit exceeded at line 1 column 636");
+    ASSERT_FALSE(too_deep.status);
+    EXPECT_EQ(too_deep.status.error(), "error decoding response body");
+}
+
 // Only 400–599 are refused, and both commands return the HTTP client's own text with the reason
 // phrase and the URL.
 TEST(FetchDocuments, RefuseStatusesFrom400To599WithTheClientsTexts) {
